TouchView, the view that records touches in these tests, builds a line of text for every touch callback it hears. The callback runs once per touch step, so a drag pays for string formatting and concatenation on each move, although the checks need only which callback ran and two whole-number coordinates. Make recording a touch cheap, with no text built unless a check fails, and keep failure output as readable as it is now. The existing touch checks must stay as strict. Also cover a longer drag that leaves the view, checking each move in order.

TouchView overrides the four touch callbacks, and each one calls note, which takes any touch from the set, converts its location into the view's coordinates and appends one entry to log. That entry is a std::string made from the phase word, a space, the x value, a comma and the y value. note is therefore the code that runs on every touch step, and most of its own work is producing text.

For one call, the present expression constructs a std::string from phase, appends a space, calls std::to_string twice and joins the pieces. Short results may fit in the string's internal buffer, but "cancelled 250,350" has 17 characters, which is more than some standard libraries keep inline, so an entry like that can cost a heap allocation. Comparing two logs then means comparing characters. The information underneath is one of four callbacks and two integers.

I want log to hold exactly that: an enumerator for the callback and two int values, in a small struct called TouchNote. Appending one is a plain copy into the vector. The test calls log.clear() between its phases, and a vector keeps its capacity across clear(), so later entries usually reuse the storage that is already there. The gain per call is small in absolute terms and I have not measured it, but it applies to every callback and the result is no harder to read.

I considered keeping the strings and only reserving space or appending into one buffer. That removes some temporaries but still converts both numbers to text on every touch, which is the work nobody needs. Storing the phase as the const char* that note receives would avoid a new enum, but equality would then compare pointers, and two equal literals are not guaranteed to share an address. A dedicated enum class compares by value and also turns a misspelt phase into a compile error.

I also do not want to use the touch's own phase() in the record. The checks are about which callback the view heard, and today the word comes from the callback itself. If the record read the phase from the UITouch, a cancel wrongly delivered through touchesEndedWithEvent could still look like a cancel. Passing TouchStep from each override keeps the check as strict as it is now.

The coordinates keep their present treatment: int(p.x) and int(p.y), truncated. With the view framed at (50,50), a tap at window point (60,70) gives the strings "began 10,20" and "ended 10,20" under the present code. Under the new code it gives {TouchStep::Began, 10, 20} and {TouchStep::Ended, 10, 20}. The cancelled touch that moved to (300,400) gives "moved 250,350" and "cancelled 250,350" today, and becomes the same two steps with the integers 250 and 350. Each existing expectation therefore translates entry by entry, with the same length and order.

Failure messages need care, because a struct without a printer is shown by GoogleTest as raw bytes. I define PrintTo for TouchNote beside the struct, so that argument-dependent lookup finds it, and it writes the same words as before, such as "moved 250,350". The text is then built only when an assertion has to report something. The printer writes to a std::ostream, so the file should include <ostream> directly. A defaulted operator== is enough for the vector comparison, and the language level allows it, since the platform headers already use constinit.

The existing expectations contain at most one move in a row, so they say little about the path I am making cheaper. I add a drag of 30 moves that starts at (60,60), which is 10,10 in the view. Each step moves 5 points right and 1 point down, so the last move is at (210,90), or 160,40 in the view. The view's right edge is at window x 150, so the finger is at or past it from step 18 on, and the remaining moves also check that the touch stays with the view it began on.

That case compares the entire log with an expected one built in the same loop: one began, 30 moved and one ended, 32 entries in all. A dropped, merged or repeated move changes the length or a coordinate, so the comparison fails. As far as I know, raiseTouchMoved makes one event per step and delivers it before returning, which the present moved and cancelled entries also suggest. The steps all have distinct positions, so the test does not depend on how a move to an unchanged point is treated.

I do not want a timing assertion, because it would depend on the machine and fail for unrelated reasons. The other use of log, the check that it is empty while the application ignores interaction, works unchanged on a vector of structs. The Log alias of strings also stays, since the lifecycle checks compare text that includes a URL and a source name, and those events are rare.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -90,24 +91,41 @@
 // both name the same action.
 const rt::Sel<void(NSObject*)> refreshSel("refresh:");
 
+// The touch callback a view heard.
+enum class TouchStep { Began, Moved, Ended, Cancelled };
+
+// One heard callback and its place. Plain values, so that recording a touch builds no text.
+struct TouchNote {
+    TouchStep step;
+    int x, y;
+    bool operator==(const TouchNote&) const = default;
+};
+using TouchLog = std::vector<TouchNote>;
+
+// How a failed check shows a note, for example: moved 250,350.
+void PrintTo(const TouchNote& note, std::ostream* os) {
+    static constexpr const char* names[] = {"began", "moved", "ended", "cancelled"};
+    *os << names[static_cast<size_t>(note.step)] << " " << note.x << "," << note.y;
+}
+
 // Records the touches that reach it, with their places in its own coordinates.
 class TouchView : public UIView {
     TN_DECLARE_CLASS(TouchView, UIView)
 public:
-    void touchesBeganWithEvent(NSSet* touches, UIEvent* event) override { note("began", touches); }
-    void touchesMovedWithEvent(NSSet* touches, UIEvent*) override { note("moved", touches); }
-    void touchesEndedWithEvent(NSSet* touches, UIEvent*) override { note("ended", touches); }
-    void touchesCancelledWithEvent(NSSet* touches, UIEvent*) override { note("cancelled", touches); }
+    void touchesBeganWithEvent(NSSet* touches, UIEvent*) override { note(TouchStep::Began, touches); }
+    void touchesMovedWithEvent(NSSet* touches, UIEvent*) override { note(TouchStep::Moved, touches); }
+    void touchesEndedWithEvent(NSSet* touches, UIEvent*) override { note(TouchStep::Ended, touches); }
+    void touchesCancelledWithEvent(NSSet* touches, UIEvent*) override { note(TouchStep::Cancelled, touches); }
 
     // Takes any one touch from the set, since each case uses a single finger, and converts it into
     // this view's coordinates, truncated to integers. For example, window point (60,70) in a view
-    // framed at (50,50) logs "10,20".
-    void note(const char* phase, NSSet* touches) {
+    // framed at (50,50) logs 10,20.
+    void note(TouchStep step, NSSet* touches) {
         auto* touch = static_cast<UITouch*>(touches->anyObject());
         CGPoint p = touch->locationInView(this);
-        log.push_back(std::string(phase) + " " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
+        log.push_back({step, int(p.x), int(p.y)});
     }
-    Log log;
+    TouchLog log;
 };
 
 }  // namespace
@@ -256,7 +274,7 @@
     // (60,70) lies in target, which is framed at (50,50), and clear of both subviews, so target is
     // hit and logs 10,20 in its own coordinates.
     EXPECT_EQ(window->raiseTap({60, 70}), target.get());
-    EXPECT_EQ(target->log, (Log{"began 10,20", "ended 10,20"}));
+    EXPECT_EQ(target->log, (TouchLog{{TouchStep::Began, 10, 20}, {TouchStep::Ended, 10, 20}}));
 
     target->log.clear();
     // The label spans window (60..90, 60..80). The tap at (65,65) falls on it, but a label takes
@@ -265,7 +283,8 @@
     // plain spans window (110..140, 110..140). It is returned as the hit view, but it does not
     // handle touches, so target logs the point as 70,70.
     EXPECT_EQ(window->raiseTap({120, 120}), plain.get());
-    EXPECT_EQ(target->log, (Log{"began 15,15", "ended 15,15", "began 70,70", "ended 70,70"}))
+    EXPECT_EQ(target->log, (TouchLog{{TouchStep::Began, 15, 15}, {TouchStep::Ended, 15, 15},
+                                     {TouchStep::Began, 70, 70}, {TouchStep::Ended, 70, 70}}))
         << "a view that does not handle touches passes them to its superview";
 
     target->log.clear();
@@ -277,7 +296,8 @@
     window->raiseTouchCancelled(touch.get());
     // Once cancelled, the touch is finished, so this end adds no line to the log.
     window->raiseTouchEnded(touch.get(), {300, 400});
-    EXPECT_EQ(target->log, (Log{"began 20,20", "moved 250,350", "cancelled 250,350"}));
+    EXPECT_EQ(target->log, (TouchLog{{TouchStep::Began, 20, 20}, {TouchStep::Moved, 250, 350},
+                                     {TouchStep::Cancelled, 250, 350}}));
     // The cancel carries no new place, so the previous location is the last move point; a null
     // view gives window coordinates.
     EXPECT_EQ(touch->previousLocationInView(nullptr), CGPointMake(300, 400));
@@ -291,6 +311,23 @@
 
     window->setHidden(true);
     EXPECT_EQ(window->raiseTap({70, 70}), nullptr) << "a hidden window takes no touches";
+}
+
+TEST_F(UIWindowTouchTest, ADragReachesItsViewMoveByMove) {
+    auto target = UIView::make<TouchView>(CGRectMake(50, 50, 100, 100));
+    window->addSubview(target.get());
+
+    rt::Ref<UITouch> touch = window->raiseTouchBegan({60, 60});
+    TouchLog expected{{TouchStep::Began, 10, 10}};
+    // Five points right and one down each time; from step 18 on the finger is past target's right
+    // edge, window x 150.
+    for (int step = 1; step <= 30; ++step) {
+        window->raiseTouchMoved(touch.get(), CGPointMake(60 + 5 * step, 60 + step));
+        expected.push_back({TouchStep::Moved, 10 + 5 * step, 10 + step});
+    }
+    window->raiseTouchEnded(touch.get(), {210, 90});
+    expected.push_back({TouchStep::Ended, 160, 40});
+    EXPECT_EQ(target->log, expected) << "each move is heard once, in order";
 }
 
 TEST(UIApplicationTest, RecordsFlagsAndOpenedURLs) {
